When a dialog refuses to close, the user gets no sign of it. A click outside a dialog that clicks do not dismiss does nothing, and neither does Escape on one that must be answered, so the window looks frozen.

Show briefly, around the dialog itself, that it is still waiting for an answer. The cue should stand out against the dimmed pages, leave the dialog's content uncovered, and fade away by itself, or just disappear where the desktop style has animations off. It should go at once when another dialog opens or input is blocked. Which dialogs close, and how, must not change.

The two refusals sit in `back()` and `dismissAt()`. In `back()`, an open dialog is closed only when its `dismissibleByBack` is true; otherwise the function returns without doing anything. In `dismissAt()`, the first check returns when `dismissibleOutside` is false. Both decisions are right, but neither leaves a trace on screen.

This is easy to run into. The folder picker, for one, opens its card with outside dismissal turned off, so a click beside it does nothing visible. Someone who has learned from other dialogs that a click on the dimmed area closes them cannot tell a refused click from a window that has stopped responding.

The natural place to draw the cue is `DialogBarrier`. It already fills the whole area with black at alpha 138, and it is the parent of the card, so whatever it paints lies under the card and can never cover the card's text or buttons. I therefore let the barrier draw a ring just outside the card's geometry.

The alternative is to change the card, with a temporary style sheet or a shake of its position. A style sheet would interfere with the card's own styling. Moving the card would conflict with `centreCard()`, which positions it again whenever the barrier is resized. A ring on the barrier leaves the card untouched.

The ring is white, not the palette's highlight colour. The barrier always darkens what is around the card: a white page pixel comes out at about 117 per channel, and darker pages come out darker still. White stands out against all of these, whereas a mid-blue highlight could nearly vanish on that grey.

For the geometry, the ring starts 4 pixels away from the card and is 3 pixels thick, so it reaches 7 pixels out. The gap matters because a card may have rounded corners, and a ring touching its rectangle would look wrong there. `centreCard()` aims for a margin of 24 pixels, so the ring normally fits between the card and the window's edge.

Take an 800 by 600 barrier over a white page with a 400 by 200 card centred at (200, 200). The pixel at (194, 300) is about 117 today, and it is still about 117 after Escape on a dialog with `dismissibleByBack` false. With the ring, which covers x from 193 to 196 on that side, the same pixel turns white right after the key. The dialog is still open in both cases.

The timing comes from a `QVariantAnimation` owned by the barrier. It runs for 900 ms, holds full strength for the first 0.4 of that time, which is 360 ms, and then falls linearly to zero. At 630 ms the strength is one half, so the pixel above is at about 186. A repeated refusal restarts it from full strength, so holding Escape down should keep the ring steady and not make it blink.

Some people turn animations off. The barrier asks the style for `SH_Widget_Animation_Duration` each time a refusal happens, and when that is zero the end value is 1.0 instead of 0.0. The ring then stays at full strength for the same 900 ms and disappears in one step. Painting depends on the animation running, not on its value, so a finished animation draws nothing in either mode.

Repainting needs some care. The barrier is translucent, so updating all of it on each frame would probably repaint the page beneath as well. I update only the frame around the card, with the card's rectangle taken out. `valueChanged` is not emitted while the value stays at 1.0, so starting and stopping the ring each request an update explicitly, and so does the `finished` signal. If `centreCard()` moves or resizes the card while the ring shows, the old outline would be left behind, so in that case the whole barrier is updated.

The ring must also not outlive its meaning. If a second dialog opens within those 900 ms, the first one can no longer be answered until the second is gone, so `openDialog()` ends the ring on the dialog that was on top. The same applies when `setInputBlocked(true)` runs, because a ring asking for an answer while input is blocked would mislead. No ring starts while input is blocked through `back()`, since that function returns first.

In `dismissAt()` the order of the checks has to change. Today the `dismissibleOutside` check comes first and the position check second. If I only added the ring to the first check, a press inside the card's rectangle could trigger it too, should one ever reach this function. Testing the position first means that only a press outside the card is answered, either by closing the dialog or by showing the ring. A press that closes a dialog today still closes it.

The two flags stay independent. A dialog that refuses outside clicks but accepts the system back shows the ring on a click and closes on Escape. Both helpers accept a barrier that is already gone, because the host holds it through a `QPointer`. They cast to `DialogBarrier` on the basis that `openDialog()` creates each barrier as one.

A test should open a dialog with both flags false, send Escape, and check that the dialog is still open and that a pixel 6 pixels left of the card is brighter than before. A press on the barrier should give the same result. Further cases should check that the ring is gone after its time has run out, that opening a second dialog or blocking input removes it at once, and that a dismissible dialog still closes on the first press. Comparing brightness is safer than comparing exact colours, because the page behind can vary.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -17,13 +19,30 @@
 namespace lockwren::ui {
 namespace {
 
-// The dimming barrier under a dialog; the host decides what a click on it does.
+// The ring round a card that stays open when the user tries to leave it: its distance from the card,
+// its thickness and the radius of its corners, in pixels. Distance and thickness together are less
+// than the margin the barrier keeps round the card.
+constexpr int kRingGap = 4;
+constexpr int kRingWidth = 3;
+constexpr int kRingRadius = 10;
+// How long the ring shows, in milliseconds, and the part of that time it holds before it fades.
+constexpr int kRingTime = 900;
+constexpr qreal kRingHold = 0.4;
+
+// The dimming barrier under a dialog; the host decides what a click on it does. When the dialog
+// refuses to close, the barrier draws a ring round the card for a moment.
 class DialogBarrier : public QWidget {
 public:
     explicit DialogBarrier(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("dialogBarrier"));
         setAttribute(Qt::WA_NoSystemBackground);
+        ring_.setDuration(kRingTime);
+        ring_.setStartValue(1.0);
+        ring_.setKeyValueAt(kRingHold, 1.0);
+        ring_.setEndValue(0.0);
+        connect(&ring_, &QVariantAnimation::valueChanged, this, [this] { update(ringRegion()); });
+        connect(&ring_, &QVariantAnimation::finished, this, [this] { update(ringRegion()); });
     }
 
 protected:
@@ -31,6 +50,16 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, 138));
+        if (!ringShows()) return;
+        const QRect card = cardRect();
+        if (card.isEmpty()) return;
+        // White, since all that lies round the card is dimmed; clear of the card, whose own corners
+        // may be round.
+        const qreal out = kRingGap + kRingWidth / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(ring_.currentValue().toReal());
+        painter.setPen(QPen(Qt::white, kRingWidth));
+        painter.drawRoundedRect(QRectF(card).adjusted(-out, -out, out, out), kRingRadius, kRingRadius);
     }
     void resizeEvent(QResizeEvent*) override { centreCard(); }
 
@@ -50,8 +79,60 @@
             card->resize(size);
             card->move((width() - size.width()) / 2, (height() - size.height()) / 2);
         }
-    }
+        // The ring follows the card, and leaves nothing where the card was.
+        if (ringShows()) update();
+    }
+
+    // Shows the ring at full strength, from the start again when it already shows.
+    void callAttention()
+    {
+        // Where the style animates nothing, the ring does not fade: it holds, then goes.
+        const bool fades = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        ring_.stop();
+        ring_.setEndValue(fades ? 0.0 : 1.0);
+        ring_.start();
+        update(ringRegion());
+    }
+
+    // Takes the ring away at once.
+    void endAttention()
+    {
+        if (!ringShows()) return;
+        ring_.stop();
+        update(ringRegion());
+    }
+
+private:
+    bool ringShows() const { return ring_.state() == QAbstractAnimation::Running; }
+
+    QRect cardRect() const
+    {
+        const auto* card = findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        return card ? card->geometry() : QRect();
+    }
+
+    // What the ring covers, without the card: a fading ring does not repaint the dialog.
+    QRegion ringRegion() const
+    {
+        const QRect card = cardRect();
+        if (card.isEmpty()) return {};
+        const int out = kRingGap + kRingWidth;
+        return QRegion(card.adjusted(-out, -out, out, out)) - QRegion(card);
+    }
+
+    QVariantAnimation ring_;
 };
+
+// Shows, or takes away, the ring of a dialog's barrier; nothing when the barrier is gone.
+void callAttention(QWidget* barrier)
+{
+    if (barrier) static_cast<DialogBarrier*>(barrier)->callAttention();
+}
+
+void endAttention(QWidget* barrier)
+{
+    if (barrier) static_cast<DialogBarrier*>(barrier)->endAttention();
+}
 
 // What a screen reader calls the dialog: the card's own name, else its title, else its first text (a
 // field's label, a confirmation's message), as the screen reader reads that text.
@@ -168,6 +249,8 @@
         // The keyboard comes back where it was once the overlay goes.
         focusBeforeBlock_ = QApplication::focusWidget();
         if (overlay_) overlay_->setFocus(Qt::OtherFocusReason);
+        // No dialog can be answered while input is blocked, so none asks for it.
+        if (!dialogs_.empty()) endAttention(dialogs_.back().barrier);
     }
     if (!blocked) {
         QWidget* dialog = topDialog();
@@ -195,6 +278,8 @@
     setAccessibleLook(card, std::move(look));
     barrier->setGeometry(rect());
     QPointer<QWidget> focusBefore = inputBlocked_ ? focusBeforeBlock_.data() : QApplication::focusWidget();
+    // The dialog below waits for this one now: it no longer asks for an answer.
+    if (!dialogs_.empty()) endAttention(dialogs_.back().barrier);
     dialogs_.push_back({barrier, card, completion, dismissibleOutside, dismissibleByBack, focusBefore});
     restack();
     barrier->show();
@@ -274,8 +359,13 @@
 {
     if (inputBlocked_) return;
     if (!dialogs_.empty()) {
-        // A dialog that must be answered stays; the pages beneath do not go back either.
-        if (dialogs_.back().dismissibleByBack) closeDialog(dialogs_.back().card, std::nullopt);
+        // A dialog that must be answered stays, and shows that it does; the pages beneath do not go
+        // back either.
+        const Dialog& top = dialogs_.back();
+        if (top.dismissibleByBack)
+            closeDialog(top.card, std::nullopt);
+        else
+            callAttention(top.barrier);
         return;
     }
     if (backHandler_) backHandler_();
@@ -373,8 +463,13 @@
 void LayerHost::dismissAt(const QPoint& globalPosition)
 {
     const Dialog& top = dialogs_.back();
-    if (!top.dismissibleOutside || !top.card) return;
+    if (!top.card) return;
     if (top.card->rect().contains(top.card->mapFromGlobal(globalPosition))) return;
+    if (!top.dismissibleOutside) {
+        // The press is refused, not lost: the dialog shows that it is still waiting.
+        callAttention(top.barrier);
+        return;
+    }
     closeDialog(top.card, std::nullopt);
 }
 
